The seeded verses in the verse library tests have text only for the King James and NIV translations. The dialog offers four, so a fault in how it shows or stores the New Living or User Choice text can go unnoticed, because those two fields are blank in the seed.

Seed a distinct text for each of the four translations. For each one, the tests should check choosing it, typing a new verse under it and attaching its text to the prayer item. They should also check that the seeded texts survive a restart of the data module.

The seed is what limits these tests. `TVerse` has a `Kjv` and a `Niv` member, and `SeedLibrary` copies them into the `KJV` and `NIV` fields. Nothing in the seed goes into `NLT` or `USERCHOICE`, although `kVerseTranslations` in the dialog's header names all four fields, in the order of the radio group and of the `VERSES`/`Translation` setting.

A blank field makes a weak fixture. Take "1 Thess 5:17", the verse that the dialog shows at the start. Under the present seed its `KJV` is "Pray without ceasing", its `NIV` is "pray continually", and its `NLT` and `USERCHOICE` read back as empty strings. If the dialog showed the wrong blank field, or no field at all, for index 1, the editor would be empty in both cases and the seed could not tell them apart.

I therefore give every seeded verse four texts and replace the two members with one array, `Wordings`, of `kVerseTranslationCount` entries. Position in the array means the same as position in `kVerseTranslations`. I could instead add two more named members, but each test that runs over the translations would then need its own mapping from an index to a member, and that mapping could drift from the header.

With the array, `SeedLibrary` can loop over the translations and take the field name from the table in the header. The existing King James and NIV strings stay exactly as they are, so an expectation that rests on them still holds. The new strings are the King James text with "(NLT)" or "(own)" appended, in the manner of the "(NIV)" suffix that two rows already use. All four texts of a verse differ, so a mix-up between any two fields is visible.

Filling the two blank fields could in principle upset a test that counts on them being empty in a seeded verse. The test of switching translations types into a record that it inserts itself, so it does not depend on the seed there. The category fields are not affected, because the first four values of each row do not change.

For the checks I use a suite with the translation index as its parameter, rather than four copies of a test for one translation. `TranslationTest` next to it is already built that way, but its parameter is a stored setting with the index expected from it, including out-of-range values such as "7" and "-1". Those are not translations, so a separate suite over 0 to 3 is cleaner. Naming the instances after the field makes a failure say `NLT` instead of a bare number.

The first test covers choosing a translation. If every run started from the default setting, the run for index 0 would click a radio that is already chosen and would prove little. I store the following index first, computed as `(index + 1) % kVerseTranslationCount`, so that the click changes the choice in each run. For index 3 the start wraps round to 0.

With index 1 as an example, the setting starts as "2" and the dialog first shows "pray continually". Clicking the second radio should store "1", set `ItemIndex()` to 1 and show "Pray without ceasing (NLT)". The test then moves to "John 3:16" and expects "For God so loved the world (NLT)", because the choice has to hold for the next verse as well as for the one on screen at the click. It also compares the radio's caption with the header's, which ties the position among the radios to the position in the table.

The second test covers typing. It inserts "Gen 1:1", types "In the beginning" and posts. The chosen field is compared through `RtfToPlainText`, since the editor stores RTF. The other three must be empty strings, and there I compare the raw field value, so that even an empty RTF document written into the wrong field would fail.

The third test covers attaching. The prayer item starts with "An old verse", so a click that does nothing would be caught. For index 3 the item should end up with "Pray without ceasing (own)". Attaching probably takes the text from the editor and not from a named field, but the test does not depend on that: it fixes only the result that the user gets.

The restart test needs no dialog and no parameter. It seeds the library, restarts the module and compares all four texts of all four verses with the seed. This catches a translation field that is lost between saving and loading, which the dialog tests cannot show, since they stay within one module. `SCOPED_TRACE` with the reference, together with the field name on each comparison, identifies the exact value that went missing.

Two small helpers keep the tests short. `SeededWording` looks a verse up by its reference, so no test depends on the row order of `kVerses`, and an unknown reference is reported as a failure instead of reading past the array. `StoreTranslation` writes the index as the setting's text. It passes a C string, the form in which the neighbouring parameterised test already hands its stored value to `WriteIniString`.

The comparisons with the editor go through `toStdString()`, because the seeded text comes back as a `std::string`. All the strings are plain ASCII, so no character conversion can blur the result. I keep each text on one line for the same reason: the attach test with a paragraph break already covers how line ends are converted, and it would only distract here.

The existing NIV test stays, although its subject overlaps with the new suite. It opens the dialog without a stored setting, whereas mine always stores one first, so the two start from different states. Nothing in the program has to change, since the captions, the field names and their order are already stated in the header, and the new cases simply hold the dialog to them.

@@ -69,18 +69,25 @@
   const char* Cat1;
   const char* Cat2;
   const char* Cat3;
-  const char* Kjv;
-  const char* Niv;
+  // The verse's text in each translation, in the order of kVerseTranslations.
+  const char* Wordings[kVerseTranslationCount];
 };
 
 // Four verses whose categories sit in different slots: Peace is CATEGORY of Phil 4:6 but CATEGORY2
 // of Ps 46:1, and Salvation appears only in CATEGORY3. "1 Thess 5:17" sorts first by reference, so
 // its texts are the ones the dialog shows at the start.
 const TVerse kVerses[] = {
-    {"John 3:16", "Love", "", "Salvation", "For God so loved the world", "For God so loved the world (NIV)"},
-    {"Phil 4:6", "Peace", "Prayer", "", "Be careful for nothing", "Do not be anxious about anything"},
-    {"Ps 46:1", "", "Peace", "", "God is our refuge and strength", "God is our refuge and strength (NIV)"},
-    {"1 Thess 5:17", "Prayer", "", "", "Pray without ceasing", "pray continually"},
+    {"John 3:16", "Love", "", "Salvation",
+     {"For God so loved the world", "For God so loved the world (NLT)",
+      "For God so loved the world (NIV)", "For God so loved the world (own)"}},
+    {"Phil 4:6", "Peace", "Prayer", "",
+     {"Be careful for nothing", "Be careful for nothing (NLT)",
+      "Do not be anxious about anything", "Be careful for nothing (own)"}},
+    {"Ps 46:1", "", "Peace", "",
+     {"God is our refuge and strength", "God is our refuge and strength (NLT)",
+      "God is our refuge and strength (NIV)", "God is our refuge and strength (own)"}},
+    {"1 Thess 5:17", "Prayer", "", "",
+     {"Pray without ceasing", "Pray without ceasing (NLT)", "pray continually", "Pray without ceasing (own)"}},
 };
 
 // Each test gets its own program folder, a Qt application, and message boxes and help requests
@@ -127,8 +134,8 @@
       verses.FieldByName("CATEGORY")->SetAsString(v.Cat1);
       verses.FieldByName("CATEGORY2")->SetAsString(v.Cat2);
       verses.FieldByName("CATEGORY3")->SetAsString(v.Cat3);
-      verses.FieldByName("KJV")->SetAsString(v.Kjv);
-      verses.FieldByName("NIV")->SetAsString(v.Niv);
+      for (int i = 0; i < kVerseTranslationCount; ++i)
+        verses.FieldByName(kVerseTranslations[i].Field)->SetAsString(v.Wordings[i]);
       verses.Post();
     }
     // Moves back to the first verse after the appends, so the dialog does not start on the last
@@ -183,6 +190,17 @@
   // as the translation stored in USERCHOICE.
   static QRadioButton* Translation(TFormAddVerse& form, int index) {
     return form.RadioGroup1->findChildren<QRadioButton*>().at(index);
+  }
+  // The text kVerses gives the verse in the translation of that index.
+  static std::string SeededWording(const std::string& reference, int translation) {
+    for (const TVerse& v : kVerses)
+      if (reference == v.Reference) return v.Wordings[translation];
+    ADD_FAILURE() << "no seeded verse " << reference;
+    return "";
+  }
+  // Stores the translation a dialog opened afterwards starts on.
+  static void StoreTranslation(int index) {
+    WriteIniString("VERSES", "Translation", std::to_string(index).c_str());
   }
   // As the user picks an entry of the drop-down.
   static void ChooseCategory(TDBLookupComboBox& combo, const char* name) {
@@ -306,6 +324,53 @@
                                            TTranslationCase{"2", 2, "2"}, TTranslationCase{"3", 3, "3"},
                                            TTranslationCase{"7", 3, "3"}, TTranslationCase{"-1", -1, "-1"}));
 
+// One run for each entry of kVerseTranslations; the parameter is its index.
+class EachTranslationTest : public VerseLibraryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Translations, EachTranslationTest, ::testing::Range(0, kVerseTranslationCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kVerseTranslations[info.param].Field);
+                         });
+
+TEST_P(EachTranslationTest, ItsRadioStoresItAndShowsItsText) {
+  const int index = GetParam();
+  // Starts on the following translation, so the click changes the choice in each run.
+  const int start = (index + 1) % kVerseTranslationCount;
+  StoreTranslation(start);
+  SeedLibrary({});
+  TFormAddVerse& form = OpenDialog();
+  EXPECT_EQ(form.DBRichVerse->toPlainText().toStdString(), SeededWording("1 Thess 5:17", start));
+  QRadioButton* radio = Translation(form, index);
+  EXPECT_EQ(radio->text(), kVerseTranslations[index].Caption);
+  radio->click();
+  EXPECT_EQ(form.RadioGroup1->ItemIndex(), index);
+  EXPECT_EQ(ReadIniString("VERSES", "Translation", ""), std::to_string(index));
+  EXPECT_EQ(form.DBRichVerse->toPlainText().toStdString(), SeededWording("1 Thess 5:17", index));
+  // The choice holds for the next verse shown too.
+  ASSERT_TRUE(dm_->TableVerseCategory.Locate("REFERENCE", "John 3:16", 0));
+  EXPECT_EQ(form.DBRichVerse->toPlainText().toStdString(), SeededWording("John 3:16", index));
+}
+
+// The chosen translation's field takes the typed text; the other three stay empty.
+TEST_P(EachTranslationTest, ATypedVerseGoesIntoItsFieldAlone) {
+  StoreTranslation(GetParam());
+  SeedLibrary({});
+  TFormAddVerse& form = OpenDialog();
+  form.DBNavigatorVerse->BtnClick(nbInsert);
+  QTest::keyClicks(form.DBEditReference, "Gen 1:1");
+  QTest::keyClicks(form.DBRichVerse, "In the beginning");
+  form.DBNavigatorVerse->BtnClick(nbPost);
+  TvyrMemTable& verses = dm_->TableVerseCategory;
+  ASSERT_TRUE(verses.Locate("REFERENCE", "Gen 1:1", 0));
+  for (int i = 0; i < kVerseTranslationCount; ++i) {
+    const char* field = kVerseTranslations[i].Field;
+    if (i == GetParam())
+      EXPECT_EQ(RtfToPlainText(verses.FieldByName(field)->AsString()), "In the beginning") << field;
+    else
+      EXPECT_EQ(verses.FieldByName(field)->AsString(), "") << field;
+  }
+}
+
 // Clicking the third radio stores "2" at once and shows the NIV text of the current verse.
 TEST_F(VerseLibraryTest, ChoosingNivStoresItAndShowsTheNivText) {
   SeedLibrary({});
@@ -577,6 +642,19 @@
   EXPECT_EQ(Column(dm_->TableCategoriesForVerses, "VERSECAT"), (Texts{"Hope", "Peace", "Love"}));
 }
 
+// Each verse comes back from the saved file with its text in all four translations.
+TEST_F(VerseLibraryTest, EveryTranslationOfAVerseSurvivesARestart) {
+  SeedLibrary({});
+  RestartModule();
+  TvyrMemTable& verses = dm_->TableVerseCategory;
+  for (const TVerse& v : kVerses) {
+    SCOPED_TRACE(v.Reference);
+    ASSERT_TRUE(verses.Locate("REFERENCE", v.Reference, 0));
+    for (const TVerseTranslation& t : kVerseTranslations)
+      EXPECT_EQ(verses.FieldByName(t.Field)->AsString(), v.Wordings[&t - kVerseTranslations]) << t.Field;
+  }
+}
+
 // ---- attach, cancel, help ----
 
 TEST_F(VerseLibraryTest, AttachReplacesTheItemsVerseWithThePlainTextShown) {
@@ -601,6 +679,16 @@
   EXPECT_EQ(Verses("REQUST_TXT"), "Healing for Mum");
 }
 
+// The prayer item gets the text of the translation that is chosen.
+TEST_P(EachTranslationTest, AttachTakesItsText) {
+  StoreTranslation(GetParam());
+  SeedLibrary({});
+  TFormAddVerse& form = OpenDialog();
+  ASSERT_EQ(Verses("VERSES"), "An old verse");
+  form.ButtonAttachVerse->click();
+  EXPECT_EQ(Verses("VERSES"), SeededWording("1 Thess 5:17", GetParam()));
+}
+
 // An appended verse with no text disables attaching; the click handler is called directly, past
 // the disabled button, and only reports the problem.
 TEST_F(VerseLibraryTest, AttachWithNoVerseShownWritesNothing) {
